The ColorScheme tests vouch for only a sample of the colour roles. The equality walk sets each role by index and checks only that the scheme changed, so a role stored in the wrong member would still pass. The neutral surface test compares only selected accents. I want the tests to cover every role: reading it by index and by name, setting it, filling it from generated colours, overriding it from a theme map, and surviving surface neutralization when it is outside the surface family. A failed lookup, override or set should name the role. Existing checks must stay.

The equality test is where the weakness is easiest to see. For each index it copies `a`, calls `setRole` with 0xFF123456 and expects the copy to differ from `a`. That catches a role which `operator==` ignores, but only if `setRole` writes to the member that belongs to the index. The loop takes this for granted and never checks it.

Suppose `setRole` for `onErrorContainer` wrote to `onError` by mistake. Under the present lines `b` gets 0xFF123456 in `onError`, `b` differs from `a`, and `EXPECT_NE(a, b)` passes. If `operator==` also forgot `onErrorContainer`, that would pass as well, because the member is never changed. Two faults could hide behind one green loop, and neither would be reported by name.

The cause is that index and member are never compared with each other. `ColorScheme` holds its colours as separate public members, while `material::Role` numbers them, so somewhere the implementation has to pair the two. With 46 roles whose names differ by a suffix, a slip in such a pairing is easy to make and hard to spot by reading. The tests need a pairing of their own that does not come from the class.

I therefore want a table, `kRoles`, with one entry per role in the order of `material::Role`. Each entry holds the theme map key as a literal and a pointer to the member. A `static_assert` compares its size with `material::kRoleCount`, so a role added to the enum later stops the test from compiling until someone gives it an entry. That is better than a loop that silently misses the new role.

The code itself suggests a cheaper route: derive everything from `material::roleName` and walk the indices with `setRole` and `role`. I reject it because it would use the functions under test as their own reference. If `setRole` and `role` shared the same wrong pairing, writing and reading back would agree perfectly. Member pointers avoid that, since the compiler resolves `&S::onErrorContainer` without running any code of the class.

The colours matter as much as the table. In a seeded scheme several roles probably share a colour, for instance `primary` and `surfaceTint`, so a swap between them could go unseen. `distinctScheme` instead gives each role its own value through `roleRgb`: `primary` at index 0 gets 0xFF000001, and `surfaceTint` at index 45 gets 0xFF00002E. A wrong lookup then returns a colour that also tells which role it came from.

With that scheme, the lookup test can read each role by index and by three spellings: the theme map key, the same key without underscores, and the camel-case `roleName`. For `scrim`, at index 41, every route must give 0xFF00002A. I check `roleFromName` as well as `roleColor`, because `roleColor` has a fallback for unset roles. Every role is set here, so no fallback takes part in the result.

Generated colours enter a scheme through `fromColors`, which copies an array indexed by role into the members. I can fill a `material::SchemeColors` with the same distinct values and require the result to equal `distinctScheme`. Setting `dark` to true and expecting `Brightness::Dark` covers the remaining field. This needs no seed and no tone arithmetic, so a failure there points at the copying and not at colour generation.

Overrides from a theme map deserve the same walk. For each key I pass a map with the single value "#123456" to `parseColorScheme` and expect the base with only that one member changed. Taking `scrim` again, its value goes from 0xFF00002A to 0xFF123456, and every other role must keep its distinct colour. Comparing whole schemes catches both a key that is ignored and a key that changes the wrong role.

The neutral surface test has the opposite problem. It compares a few accents individually, such as `errorContainer`, `surfaceTint` and `inversePrimary`, so a change to an accent missing from those comparisons would go unnoticed. I could write a comparison for every accent, but that list is long. It is shorter to name the 14 members of the surface family, copy their seeded colours back into the neutral scheme, and expect the result to equal `seeded` as a whole.

If neutralizing altered `onErrorContainer`, for example, the present comparisons around `errorContainer` would still pass, while the restored scheme would differ from `seeded` and fail. `shadow` and `scrim` are not in the restored list, so they count as roles that must survive. The new comparison does not say which grey each family member receives. I would not add expected greys beyond those that the test's own table states, because I could only guess them.

In the equality loop I keep the `setRole` copy and its `EXPECT_NE`, and add a second copy, `c`, written through the member pointer. `c` must differ from `a`, which proves that `operator==` looks at that very member. `b` must equal `c`, which proves that `setRole` reached it. In the `onErrorContainer` mistake above, `b` would carry the colour in `onError` and `c` in `onErrorContainer`, so the last check would fail and print `on_error_container`.

These checks lean on each other in one respect: whole-scheme comparisons are only as good as `operator==`. That is acceptable because the member-based `EXPECT_NE` in the equality test covers every role, so a gap in the operator is reported there. The lookup test compares single colours and does not depend on the operator at all. The colour 0xFF123456 also lies far outside the range of `roleRgb`, so an override always makes a visible change.

The additions need little else. `std::size`, `std::optional` and `std::size_t` call for their own standard headers, and `std::erase` on a string is available because the program's headers already use C++20 features such as `constinit`. Everything else comes from what the scheme headers declare. The short alias `S` is there to keep two table entries on one line, and it sits in the unnamed namespace, so it cannot leak into other test files.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +15,49 @@
 namespace {
 
 QColor rgb(QRgb v) { return QColor::fromRgba(v); }
+
+// Every role in the order of material::Role: its theme map key and the member that holds it.
+using S = ColorScheme;
+struct RoleEntry {
+    const char* wireName;
+    QColor S::*member;
+};
+constexpr RoleEntry kRoles[] = {
+    {"primary", &S::primary}, {"on_primary", &S::onPrimary},
+    {"primary_container", &S::primaryContainer}, {"on_primary_container", &S::onPrimaryContainer},
+    {"primary_fixed", &S::primaryFixed}, {"primary_fixed_dim", &S::primaryFixedDim},
+    {"on_primary_fixed", &S::onPrimaryFixed}, {"on_primary_fixed_variant", &S::onPrimaryFixedVariant},
+    {"secondary", &S::secondary}, {"on_secondary", &S::onSecondary},
+    {"secondary_container", &S::secondaryContainer}, {"on_secondary_container", &S::onSecondaryContainer},
+    {"secondary_fixed", &S::secondaryFixed}, {"secondary_fixed_dim", &S::secondaryFixedDim},
+    {"on_secondary_fixed", &S::onSecondaryFixed}, {"on_secondary_fixed_variant", &S::onSecondaryFixedVariant},
+    {"tertiary", &S::tertiary}, {"on_tertiary", &S::onTertiary},
+    {"tertiary_container", &S::tertiaryContainer}, {"on_tertiary_container", &S::onTertiaryContainer},
+    {"tertiary_fixed", &S::tertiaryFixed}, {"tertiary_fixed_dim", &S::tertiaryFixedDim},
+    {"on_tertiary_fixed", &S::onTertiaryFixed}, {"on_tertiary_fixed_variant", &S::onTertiaryFixedVariant},
+    {"error", &S::error}, {"on_error", &S::onError},
+    {"error_container", &S::errorContainer}, {"on_error_container", &S::onErrorContainer},
+    {"surface", &S::surface}, {"on_surface", &S::onSurface},
+    {"surface_dim", &S::surfaceDim}, {"surface_bright", &S::surfaceBright},
+    {"surface_container_lowest", &S::surfaceContainerLowest}, {"surface_container_low", &S::surfaceContainerLow},
+    {"surface_container", &S::surfaceContainer}, {"surface_container_high", &S::surfaceContainerHigh},
+    {"surface_container_highest", &S::surfaceContainerHighest}, {"on_surface_variant", &S::onSurfaceVariant},
+    {"outline", &S::outline}, {"outline_variant", &S::outlineVariant},
+    {"shadow", &S::shadow}, {"scrim", &S::scrim},
+    {"inverse_surface", &S::inverseSurface}, {"on_inverse_surface", &S::onInverseSurface},
+    {"inverse_primary", &S::inversePrimary}, {"surface_tint", &S::surfaceTint},
+};
+static_assert(std::size(kRoles) == material::kRoleCount, "one entry per role");
+
+// A different colour for every role index, so a mixed-up role shows whose colour it got.
+QRgb roleRgb(std::size_t i) { return 0xFF000001u + static_cast<QRgb>(i); }
+
+// Filled through the members alone, so it does not rely on setRole.
+ColorScheme distinctScheme() {
+    ColorScheme s;
+    for (std::size_t i = 0; i < material::kRoleCount; ++i) s.*kRoles[i].member = rgb(roleRgb(i));
+    return s;
+}
 
 // Each expected colour is read from the scheme's own member, so the table checks only that a
 // spelling reaches the right role. Letter case and underscores do not matter:
@@ -43,6 +89,30 @@
     // the dark one.
     EXPECT_EQ(s.primary, rgb(0xFF65558F));
     EXPECT_EQ(ColorScheme::fromSeed(rgb(0xFF6750A4), Brightness::Dark).primary, rgb(0xFFCFBDFE));
+}
+
+TEST(ColorScheme, EveryRoleIsReadFromItsOwnMemberByIndexAndByName) {
+    const ColorScheme s = distinctScheme();
+    for (std::size_t i = 0; i < material::kRoleCount; ++i) {
+        const auto role = static_cast<material::Role>(i);
+        const std::string key = kRoles[i].wireName;
+        std::string squashed = key;
+        std::erase(squashed, '_');
+        EXPECT_EQ(s.role(role), rgb(roleRgb(i))) << key;
+        for (const std::string& name : {key, squashed, std::string(material::roleName(role))}) {
+            EXPECT_EQ(ColorScheme::roleFromName(name), role) << name;
+            EXPECT_EQ(s.roleColor(name), rgb(roleRgb(i))) << name;
+        }
+    }
+}
+
+TEST(ColorScheme, FromColorsFillsEveryMemberFromItsIndex) {
+    material::SchemeColors colors;
+    for (std::size_t i = 0; i < material::kRoleCount; ++i) colors.colors[i] = roleRgb(i);
+    colors.dark = true;
+    ColorScheme expected = distinctScheme();
+    expected.brightness = Brightness::Dark;
+    EXPECT_EQ(ColorScheme::fromColors(colors), expected);
 }
 
 // The four colours differ in their last digit, so each result shows which role it was borrowed
@@ -107,6 +177,20 @@
     EXPECT_THROW(parseColorScheme(Value("primary"), base), std::exception);
 }
 
+// One key at a time: the whole-scheme comparison fails both when the key is ignored and when it
+// changes some other role.
+TEST(ColorScheme, EveryThemeMapKeyReplacesItsOwnRole) {
+    const ColorScheme base = distinctScheme();
+    for (const RoleEntry& entry : kRoles) {
+        const Map roles{{entry.wireName, Value("#123456")}};
+        ColorScheme expected = base;
+        expected.*entry.member = rgb(0xFF123456);
+        const std::optional<ColorScheme> s = parseColorScheme(Value(roles), base);
+        ASSERT_TRUE(s) << entry.wireName;
+        EXPECT_EQ(*s, expected) << entry.wireName;
+    }
+}
+
 TEST(ColorScheme, NeutralizeSurfacesReplacesTheSurfaceFamilyOnly) {
     struct Case {
         Brightness brightness;
@@ -130,6 +214,15 @@
         EXPECT_EQ(n.surfaceTint, seeded.surfaceTint);
         EXPECT_EQ(n.inversePrimary, seeded.inversePrimary);
         EXPECT_EQ(n.brightness, c.brightness);
+        // With the seeded surface family put back the whole scheme matches again, so no role
+        // outside the family was touched.
+        ColorScheme restored = n;
+        for (const auto member : {&S::surface, &S::onSurface, &S::surfaceDim, &S::surfaceBright,
+                                  &S::surfaceContainerLowest, &S::surfaceContainerLow, &S::surfaceContainer,
+                                  &S::surfaceContainerHigh, &S::surfaceContainerHighest, &S::onSurfaceVariant,
+                                  &S::outline, &S::outlineVariant, &S::inverseSurface, &S::onInverseSurface})
+            restored.*member = seeded.*member;
+        EXPECT_EQ(restored, seeded);
         // A second pass changes nothing, so the neutral surfaces must not depend on the surfaces
         // they replace.
         EXPECT_EQ(n.neutralizeSurfaces(), n);
@@ -147,6 +240,12 @@
         ColorScheme b = a;
         b.setRole(static_cast<material::Role>(i), rgb(0xFF123456));
         EXPECT_NE(a, b) << material::roleName(static_cast<material::Role>(i));
+        // The same colour written through the member: a difference alone does not show that
+        // setRole changed the right role.
+        ColorScheme c = a;
+        c.*kRoles[i].member = rgb(0xFF123456);
+        EXPECT_NE(a, c) << kRoles[i].wireName;
+        EXPECT_EQ(b, c) << kRoles[i].wireName;
     }
     ColorScheme dark = a;
     dark.brightness = Brightness::Dark;
